A FLAC file whose STREAMINFO does not give a length, and to which another program has appended an ID3v1 or APE tag, is refused although its audio is whole. Every frame decodes, and then the last call to Read reports Truncated because libFLAC finds the tag where it expects another frame. The user is told that a good file is incomplete. Such a file should simply end after its last frame when an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag is all that follows. Files that are really cut or damaged must still be refused as they are now.

Read asks libFLAC for one frame at a time with FLAC__stream_decoder_process_single. If problem_ is Damaged afterwards, or the call fails, Read gives up at once and picks the result from the file position: Truncated when file_.AtEnd() is true, Damaged otherwise. Nothing there asks what the bytes after the last good frame are. Any bytes that are not a frame count as a fault, even when they have nothing to do with the audio.

Tagging programs do leave such bytes. An ID3v1 tag is a 128-byte block starting with "TAG", and an APE tag is a list of items closed by a 32-byte footer starting with "APETAGEX". When STREAMINFO gives a sample count, libFLAC stops looking for frames once it has decoded that many, so the tag does no harm. When the count is unknown, as an encoder writing to a pipe leaves it, libFLAC searches on into the tag, loses sync and reports an error through the error callback. That probably sets problem_ to Damaged, since problem_ is how callbacks report to Read.

Take a file of 1,000,128 bytes with info_.frames at -1, whose last frame ends at offset 1,000,000 and is followed by an ID3v1 tag. Today the caller gets all the audio. On the next call libFLAC loses sync at the tag and scans to the end of the file, so file_.AtEnd() is true and Read returns Truncated. AudioDecoder tells callers that a problem ends the decoding, so a complete file is thrown away at its very end.

The fix needs the offset at which the next frame should start. After the error it is too late to ask, because libFLAC has already moved on through the tag. I therefore call FLAC__stream_decoder_get_decode_position before each process_single and keep the answer in next. The call works from the tell callback and libFLAC's own buffer count, so a healthy file costs no additional reads. Only when decoding has failed does OnlyTagsFrom read the end of the file and decide whether the bytes from next onwards are tags and nothing else.

I considered looking for a tag before every frame, which would keep libFLAC away from it altogether. That would mean moving the file position and restoring it for each frame, underneath a library that is reading the same file. Checking after a failure is safer, because the only files whose result can change are those that Read refuses today. The other obvious idea, ignoring any error once some audio has been decoded, would hide real damage.

OnlyTagsFrom measures from the end of the file backwards, because an APE tag may lack a header but has a footer. It first takes off 128 bytes if "TAG" stands there. Then it looks for the APE footer before that point and takes off the size stored in it, which covers the items and the footer, plus 32 bytes more if the top flag bit says there is a header. The result must equal next exactly. For example, in a file of 500,260 bytes with next at 500,000, the ID3v1 tag brings the end to 500,132, an APE size of 100 brings it to 500,032, and the header brings it to 500,000, so the tags are accepted.

A file cut inside a frame must not pass. If next is 900,000 in a file of 900,500 bytes and no tag stands at the end, the computed end stays at 900,500, the comparison fails, and Read returns Truncated as before. A tag appended after a partial frame fails too, because the tag then starts later than next. A wrong size in an APE footer cannot make OnlyTagsFrom read more bytes, since the size is used for arithmetic and never as a length to read.

Looking for tags moves the file position, and AtEnd depends on that position. The choice between Truncated and Damaged therefore has to be made before OnlyTagsFrom runs, or a cut file could come back as Damaged. When the tags are accepted, I seek to the end so that FileFraction reports the whole file as passed. I also require decoded_ to be unchanged, because a frame that libFLAC believes it found inside a tag would already have replaced pending_; that unlikely case stays refused.

Accepted tags then take the same route as a normal end of stream. A local flag, onlyTagsLeft, sends the next turn of the loop into the existing end handling, so finished_ is set and a known count is still compared with decoded_. A stream of unknown length that holds tags but no frames now gives NoAudio instead of a truncation, which is the more accurate answer.

Tests should take a short FLAC stream with a zero sample count and append an ID3v1 tag, an APE tag with and without a header, and both kinds together. Each should yield the same samples as the bare stream, then 0 frames and None. The same stream cut inside its last frame should still give Truncated, with and without an ID3v1 tag after the cut.

@@ -3,7 +3,8 @@
  * each decoded frame into pending_ as interleaved floats. Open runs the decoder through the
  * metadata, where the STREAMINFO callback fills info_. Read hands out pending_ and, once all of it
  * is used, asks libFLAC for another frame. problem_ carries what a callback met back to Open and
- * Read, which put it ahead of libFLAC's own result.
+ * Read, which put it ahead of libFLAC's own result. An APE or ID3v1 tag that another program
+ * appended after the last frame ends the stream and is no damage.
  */
 #include "tool/audio/FlacDecoder.h"
 
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeFooterSize = 32;  // an APE tag's optional header has the same size
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the file holds nothing from offset on but an APE tag, an ID3v1 tag, or the first
+// followed by the second. They are measured back from the end of the file, because an APE tag may
+// lack its header but not its footer. Moves the file's position.
+bool OnlyTagsFrom(AudioInputFile& file, int64_t offset) {
+    int64_t end = file.Size();
+    if (end - offset >= kId3v1Size) {
+        unsigned char mark[3];
+        if (!file.Seek(end - kId3v1Size, SEEK_SET) || !file.ReadExactly(mark, sizeof(mark))) return false;
+        if (std::memcmp(mark, "TAG", 3) == 0) end -= kId3v1Size;
+    }
+    if (end - offset >= kApeFooterSize) {
+        unsigned char footer[kApeFooterSize];
+        if (!file.Seek(end - kApeFooterSize, SEEK_SET) || !file.ReadExactly(footer, sizeof(footer))) return false;
+        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+            end -= int64_t(LittleEndian32(footer + 12));  // the items and the footer
+            if (LittleEndian32(footer + 20) & 0x80000000u) end -= kApeFooterSize;  // there is a header
+        }
+    }
+    // Without a tag, end is still the file's size.
+    return end < file.Size() && end == offset;
+}
+
+}  // namespace
 
 // Every callback is noexcept: nothing may unwind through libFLAC.
 struct FlacDecoder::Callbacks {
@@ -125,12 +160,13 @@
 AudioProblem FlacDecoder::Read(float* out, size_t maxFrames, size_t* frames) {
     *frames = 0;
     const size_t channels = size_t(info_.channels);
+    bool onlyTagsLeft = false;  // the frames are over, though libFLAC took the tags for damage
     // This is a loop because process_single can return without delivering a frame, as when it
     // reaches the end of the stream; the state is checked again on the next turn.
     while (taken_ == pending_.size()) {
         // Once the end has been handled, further calls give 0 frames and None.
         if (finished_) return AudioProblem::None;
-        if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        if (onlyTagsLeft || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
             finished_ = true;
             // A cut file ends quietly after its last whole frame: the count in STREAMINFO tells.
             if (info_.frames > 0 && decoded_ < info_.frames) return AudioProblem::Truncated;
@@ -141,11 +177,22 @@
             // A stream of unknown length that held no frames at all has no audio.
             return decoded_ ? AudioProblem::None : AudioProblem::NoAudio;
         }
+        // Where the next frame should start; after a failure libFLAC has already read past it.
+        FLAC__uint64 next = 0;
+        const bool placed = FLAC__stream_decoder_get_decode_position(decoder_, &next);
+        const int64_t before = decoded_;
         const bool ok = FLAC__stream_decoder_process_single(decoder_);
         // The write callback's own refusal aborts the decoder: its reason is the one to tell.
         if (problem_ != AudioProblem::None && problem_ != AudioProblem::Damaged) return problem_;
-        if (problem_ == AudioProblem::Damaged || !ok)
-            return file_.AtEnd() ? AudioProblem::Truncated : AudioProblem::Damaged;  // a frame cut by the end
+        if (problem_ == AudioProblem::Damaged || !ok) {
+            // Chosen before the search for tags, which moves the file's position.
+            const AudioProblem failure =
+                file_.AtEnd() ? AudioProblem::Truncated : AudioProblem::Damaged;  // a frame cut by the end
+            if (!placed || decoded_ != before || !OnlyTagsFrom(file_, int64_t(next))) return failure;
+            file_.Seek(0, SEEK_END);  // for FileFraction, the tags are passed
+            problem_ = AudioProblem::None;
+            onlyTagsLeft = true;
+        }
     }
     // A stereo frame of 4608 samples with maxFrames 4096 is handed out as 4096 frames and then the
     // remaining 512, before the next frame is decoded.
